When several settings of a run are wrong, planRun refuses with the message for the first one only. The user corrects it, starts again and meets the next refusal, although the second mistake could have been named the first time. A refusal should name the problems found among the cross-validation method, the data sizes, the folds, the algorithm with its parameters, and the scale factors, in the order they are checked today. A setting should not be judged against a value that is itself refused. A refusal with one problem must keep its present text, and accepted runs must stay as they are.

Today planRun is a chain of early exits. An unknown method returns at once through refuse, and so do missing data, sizes that fail fitsProducts, a message from planFolds, an unknown algorithm, a message from planAlgorithm, a kernel scale that is not finite and a tcFactor that is not finite. Whichever check fails first decides the whole message, and nothing after it is looked at.

The helpers have the same shape. planFolds and planAlgorithm return a std::string, where an empty string means accepted, so each of them can carry only one sentence. planRun copies that sentence into problem, tests it and hands it to refuse. The limit of one problem per refusal is therefore built into the return types as well as into the order of the returns.

Most of these checks do not depend on each other. Whether LogLambda gives a finite ridge parameter has nothing to do with the number of folds, and TCScaleFactor has nothing to do with either. A user with three such mistakes has to start the run three times to learn about all of them, and a fourth time to get past the checks.

Take 103 time points, 1000 voxels and 2 predictors, with method 1, NrOfFolds 1, algorithm 2, LogLambda 400 and TCScaleFactor 400. The present lines answer only "The number of folds must lie between 2 and 51 (half of the 103 time points)." The new lines give that sentence, then "The ridge parameter (LogLambda) is not a finite number.", then "The time-course scale factor (TCScaleFactor) is not a finite number.", all in one message.

I want the checks to append to a shared list instead of returning text. A vector of strings, which I call Problems, is enough: each check pushes one complete sentence, and refuse turns the list into the message at the end. A small class with its own add and text functions would offer nothing more here, because the only operations needed are push_back, empty and one loop over the sentences.

Another way would be to keep the string returns and concatenate them in planRun. That would put the separator logic at every call, and each check would still need an early return or a flag of its own. With the list, the join stands in one place, and a list with one entry yields exactly that entry, so a refusal for a single problem reads as it does now.

The separator is a single space. The message field is meant for both a message box and a log line, and a line break would split the log line in two. The sentences all end in a full stop already, so they read naturally one after another. The result is still one std::string in RunPlan, so its type and the signature of planRun do not change for crossvalidation.cpp, which calls planRun with the settings and the input's shape.

Collecting needs one rule, otherwise it produces misleading sentences: a check that rests on a value already refused is skipped. The fold check needs a known method, because the method decides between NrOfFolds and the studies, and it needs usable sizes, because it divides the time points. If it ran with no time points, it would complain about a range between 2 and 0, which tells the user nothing. So planRun remembers whether the method is known and whether the sizes are usable, and calls planFolds only when both hold.

The kernel scale depends on the number of voxels, so it also waits for usable sizes. The time-course factor comes from the settings alone and is always checked once an algorithm is chosen. I put both in one helper, planScales, which takes the result of the size check as a parameter. The two size refusals move into checkSizes, which pushes at most one sentence and returns whether the sizes can be used. If there are no data, the question whether they are too large does not arise.

The same rule applies inside planAlgorithm. The test for an unknown algorithm moves to its top, together with the cast, and returns after pushing its sentence, since no parameters belong to an unknown algorithm. For the lambda grid, a point count outside the limits ends the function before the loop, because the count decides which points exist. The loop pushes its sentence at the first point that is not finite and returns, so a bad grid yields one sentence and not one per point. The comment on the default case says that planRun does the cast, which stops being true, so it has to be reworded.

A second example shows the skipping. With the same data, method 9 and algorithm 9, the present lines answer "Unknown cross-validation method 9." and stop. The new lines answer "Unknown cross-validation method 9. Unknown algorithm 9.", and they say nothing about folds even if NrOfFolds is 0, because with an unknown method nobody can say whether that value matters.

Two outcomes that are not refusals must keep their place. Method 3 still returns NotImplemented from inside the switch, before the sizes are looked at, whatever else is set. Algorithm 0 still ends with NotSelected after the fold fields are filled, but it first has to refuse if the method, the sizes or the folds have already produced a problem. The scales are not checked for algorithm 0 today, and I keep it so, because a run without an algorithm does not use them.

A refused plan should still carry only its status and message. By the time the list is known to be non-empty, the working plan may hold folds, a lambda or part of a grid. Because refuse builds a fresh RunPlan, none of that reaches the caller. The extra work done before a refusal is small: at most kMaxLambdaPoints powers and a few arithmetic operations, with no matrix touched. For accepted settings the same values are derived in the same order, and the status becomes Ready only when the list is empty.

A test should pin the two examples with their full text, since both the order and the single space are part of what the user sees. It should also cover a single mistake giving its sentence unchanged, a shape with no time points together with LogLambda 400 giving "No data to cross-validate." followed by the ridge sentence and no fold sentence, and algorithm 0 with TCScaleFactor 400 still giving NotSelected. One more case should confirm that folds and lambdaGrid hold their defaults in a refused plan. Existing cases that have one mistake each probably need no change, because their messages are the same.

@@ -9,11 +9,20 @@
 namespace sparsefit {
 namespace {
 
-// Only the status and the message are set; every other field keeps its default.
-RunPlan refuse(std::string message) {
+// What is wrong with the run, one complete sentence per problem, in the order of the checks. A check
+// that rests on a value already refused is skipped, so no sentence follows from another.
+using Problems = std::vector<std::string>;
+
+// Only the status and the message are set; every other field keeps its default. The sentences are
+// joined by single spaces, because the message also becomes one log line.
+RunPlan refuse(const Problems& problems) {
   RunPlan plan;
   plan.status = PlanStatus::Refused;
-  plan.message = std::move(message);
+  for (const std::string& problem : problems) {
+    if (!plan.message.empty())
+      plan.message += ' ';
+    plan.message += problem;
+  }
   return plan;
 }
 
@@ -21,8 +30,8 @@
   return std::isfinite(v);
 }
 
-// Number of folds and test length; an empty message means accepted.
-std::string planFolds(const Settings& s, const DataShape& shape, RunPlan& plan) {
+// Number of folds and test length, for a known method and usable sizes; adds at most one problem.
+void planFolds(const Settings& s, const DataShape& shape, RunPlan& plan, Problems& problems) {
   // On success it fills folds, testLength and trainingLength. Example T = 10, K = 3: L = 3 and N =
   // 7, and point 9 trains in every fold.
   const Index t = shape.timePoints;
@@ -31,24 +40,34 @@
     // training set at least as large as the test set.
     if (s.nrOfFolds < 2 || static_cast<Index>(s.nrOfFolds) > t / 2) {
       // K <= floor(T / 2) ensures floor(T / K) >= 2. For T = 7 the bound is 3, and 7 / 3 = 2.
-      return formatText("The number of folds must lie between 2 and %lld (half of the %lld time points).",
-                        static_cast<long long>(t / 2), static_cast<long long>(t));
+      problems.push_back(
+          formatText("The number of folds must lie between 2 and %lld (half of the %lld time points).",
+                     static_cast<long long>(t / 2), static_cast<long long>(t)));
+      return;
     }
     plan.folds = s.nrOfFolds;
   } else {
     // Each study becomes one fold, and the test length is T / S, which must be at least 2.
     if (shape.studies < 2 || t / shape.studies < 2) {
-      return "Cross-validation by study needs at least two studies of at least two time points each.";
+      problems.push_back(
+          "Cross-validation by study needs at least two studies of at least two time points each.");
+      return;
     }
     plan.folds = shape.studies;
   }
   // Integer division, so T - K*L trailing points are left out of every test set.
   plan.testLength = t / plan.folds;
   plan.trainingLength = t - plan.testLength;
-  return {};
-}
-
-std::string planAlgorithm(const Settings& s, RunPlan& plan) {
+}
+
+// The algorithm and its parameters, which depend on the settings alone; adds at most one problem.
+void planAlgorithm(const Settings& s, RunPlan& plan, Problems& problems) {
+  if (s.algorithm < 1 || s.algorithm > 4) {
+    // No parameters belong to an unknown algorithm, so there is nothing more to check here.
+    problems.push_back(formatText("Unknown algorithm %d.", s.algorithm));
+    return;
+  }
+  plan.algorithm = static_cast<Algorithm>(s.algorithm);
   switch (plan.algorithm) {
   case Algorithm::KernelLeastSquares:
     plan.lambda = 0.0;
@@ -57,20 +76,26 @@
     plan.lambda = std::pow(10.0, static_cast<double>(s.logLambda));
     // pow overflows to infinity for a large LogLambda (for example 400), which is refused below.
     if (!finiteValue(plan.lambda))
-      return "The ridge parameter (LogLambda) is not a finite number.";
+      problems.push_back("The ridge parameter (LogLambda) is not a finite number.");
     break;
   case Algorithm::KernelRidgeGcv:
     if (s.nrOfLambdaPoints < 1 || s.nrOfLambdaPoints > kMaxLambdaPoints) {
-      return formatText("The number of lambda points (NrOfLambdaPoints) must lie between 1 and %d.",
-                        kMaxLambdaPoints);
+      // The count decides which points exist, so the grid is not checked without it.
+      problems.push_back(
+          formatText("The number of lambda points (NrOfLambdaPoints) must lie between 1 and %d.",
+                     kMaxLambdaPoints));
+      return;
     }
     for (int i = 0; i < s.nrOfLambdaPoints; ++i) {
       // Each exponent comes from the index rather than a running sum, so rounding does not
       // accumulate. Example: min -3, step 0.5, 3 points give 0.001, 0.00316 and 0.01.
       const double e = static_cast<double>(s.logMinLambda) + i * static_cast<double>(s.logStpLambda);
       const double lambda = std::pow(10.0, e);
-      if (!finiteValue(lambda))
-        return "A point of the lambda grid is not a finite number.";
+      if (!finiteValue(lambda)) {
+        // One sentence for the whole grid, however many points overflow.
+        problems.push_back("A point of the lambda grid is not a finite number.");
+        return;
+      }
       plan.lambdaGrid.push_back(lambda);
     }
     break;
@@ -79,17 +104,46 @@
     plan.alphaMax = integerPowerOfTen(s.eAlphaMax);
     plan.maxIterations = s.maxNrOfIterations;
     break;
-  // planRun only casts values 1 to 4, so None is the only value that reaches this case.
+  // Only values 1 to 4 are cast above, so this case (None) is never reached.
   default:
     break;
   }
-  return {};
 }
 
 // The host products take int dimensions: V, T and N + 1 must fit.
 bool fitsProducts(const DataShape& shape) {
   // The strict < on time points leaves room for one more without overflowing int.
   return shape.voxels <= INT_MAX && shape.timePoints < INT_MAX && shape.predictors <= INT_MAX;
+}
+
+// Whether the data sizes can be used by the checks that rest on them; adds a problem when not.
+bool checkSizes(const DataShape& shape, Problems& problems) {
+  if (shape.timePoints < 1 || shape.voxels < 1 || shape.predictors < 1) {
+    problems.push_back("No data to cross-validate.");
+    return false;
+  }
+  if (!fitsProducts(shape)) {
+    problems.push_back("Too many time points, voxels or predictors for the matrix products.");
+    return false;
+  }
+  return true;
+}
+
+// The kernel scale and the time-course factor; each can add a problem of its own.
+void planScales(const Settings& s, const DataShape& shape, bool sizesUsable, RunPlan& plan,
+                Problems& problems) {
+  // The kernel scale follows from the number of voxels, so it is left out when the sizes are refused.
+  if (sizesUsable) {
+    plan.kernelScale = kernelScaleFor(s.kernelScale, shape.voxels);
+    if (!finiteValue(plan.kernelScale)) {
+      problems.push_back(
+          "The kernel scale is not a finite number for this number of voxels (choose another KernelScale).");
+    }
+  }
+  // A large TCScaleFactor overflows to infinity and is refused by the check that follows.
+  plan.tcFactor = integerPowerOfTen(s.tcScaleFactor);
+  if (!finiteValue(plan.tcFactor))
+    problems.push_back("The time-course scale factor (TCScaleFactor) is not a finite number.");
 }
 
 } // namespace
@@ -148,8 +202,11 @@
 }
 
 RunPlan planRun(const Settings& s, const DataShape& shape) {
-  // The status stays at its default Refused until every check has passed.
+  // The status stays at its default Refused until every check has passed. The checks collect their
+  // problems, so that one refusal names them together.
   RunPlan plan;
+  Problems problems;
+  bool methodKnown = true;
   switch (s.crossValidationMethod) {
   case 1:
     plan.method = CrossValidation::Folds;
@@ -163,39 +220,29 @@
     plan.method = CrossValidation::NotImplemented;
     return plan;
   default:
-    return refuse(formatText("Unknown cross-validation method %d.", s.crossValidationMethod));
-  }
-  if (shape.timePoints < 1 || shape.voxels < 1 || shape.predictors < 1) {
-    return refuse("No data to cross-validate.");
-  }
-  if (!fitsProducts(shape))
-    return refuse("Too many time points, voxels or predictors for the matrix products.");
-  std::string problem = planFolds(s, shape, plan);
-  if (!problem.empty())
-    return refuse(problem);
+    methodKnown = false;
+    problems.push_back(formatText("Unknown cross-validation method %d.", s.crossValidationMethod));
+    break;
+  }
+  const bool sizesUsable = checkSizes(shape, problems);
+  // The method says how the time points are divided into folds, so the fold check needs both.
+  if (methodKnown && sizesUsable)
+    planFolds(s, shape, plan, problems);
 
   if (s.algorithm == 0) {
+    // A run without an algorithm does not use the scales, so they are not checked.
+    if (!problems.empty())
+      return refuse(problems);
     // Algorithm 0 returns only after the folds are validated, so the fold fields are already
     // filled.
     plan.status = PlanStatus::NotSelected;
     return plan;
   }
-  if (s.algorithm < 1 || s.algorithm > 4)
-    return refuse(formatText("Unknown algorithm %d.", s.algorithm));
-  plan.algorithm = static_cast<Algorithm>(s.algorithm);
-  problem = planAlgorithm(s, plan);
-  if (!problem.empty())
-    return refuse(problem);
-
-  plan.kernelScale = kernelScaleFor(s.kernelScale, shape.voxels);
-  if (!finiteValue(plan.kernelScale)) {
-    return refuse(
-        "The kernel scale is not a finite number for this number of voxels (choose another KernelScale).");
-  }
-  // A large TCScaleFactor overflows to infinity and is refused by the check that follows.
-  plan.tcFactor = integerPowerOfTen(s.tcScaleFactor);
-  if (!finiteValue(plan.tcFactor))
-    return refuse("The time-course scale factor (TCScaleFactor) is not a finite number.");
+  planAlgorithm(s, plan, problems);
+  planScales(s, shape, sizesUsable, plan, problems);
+  // refuse starts from a fresh plan, so nothing derived so far reaches the caller.
+  if (!problems.empty())
+    return refuse(problems);
   plan.status = PlanStatus::Ready;
   return plan;
 }
